A configuration line that ends in a carriage return gets that character stored in its value when a double-quoted string is left unclosed, or when a single quote is the last thing on the line. The same line should give the same value bytes whether the file has LF or CRLF line ends.

Both quoted forms recognise the end of the line by the terminating NUL alone. SingleQuoted takes whatever character follows the opening quote as long as it is not NUL, and DoubleQuoted keeps taking characters until it meets a closing quote or NUL. KwsConfigParseEntry is documented as receiving a line without its newline, but that says nothing about a carriage return before the newline. A file saved with CRLF line ends can therefore probably hand these functions a line whose last character is 0x0D, and they store it as data.

With the line 5 "ab followed by a carriage return, the present loop in DoubleQuoted adds 0x61, 0x62 and 0x0D, so the value has three bytes where the same line from an LF file gives two. With the new condition the loop stops at the carriage return and the value is 0x61, 0x62. For a lone single quote followed by a carriage return, SingleQuoted adds 0x0D today and adds nothing afterwards, which is what it already does when NUL follows the quote.

I want one small test for the end of the line that both functions share: NUL, or a carriage return directly followed by NUL. Stopping at any carriage return would be simpler, but it would also cut a string that holds one in the middle, and that byte is stored today. Stripping the character in KwsConfigParseEntry would need a copy of the line or a length passed along, because pszLine is const. After the loop stops, SkipToken gets a pointer to the carriage return. I expect it to stop there as at a blank, which still has to be checked.

Properly closed strings keep their bytes, because the loop meets the closing quote before the end of the line. A blank after a single quote is still taken as the quoted character. A control character written with a caret is unaffected too, since the check looks at the caret and not at a raw 0x0D. A test should pin down both unfinished forms with and without the trailing carriage return, a closed string followed by one, and a string with a carriage return in the middle, which must keep it.

@@ -37,9 +37,18 @@
   return p;
 }
 
+// The end of the line: its NUL, or the carriage return that a file with
+// CRLF line ends leaves before it. A carriage return anywhere else is an
+// ordinary character of a quoted token.
+bool AtLineEnd(const char* p) {
+  return *p == '\0' || (*p == '\r' && p[1] == '\0');
+}
+
+// The one character after the quote, a blank too; nothing when the line
+// ends there.
 const char* SingleQuoted(const char* p, Value& v) {
   ++p;  // the opening quote
-  if (*p) {
+  if (!AtLineEnd(p)) {
     uint8_t b;
     p += QuotedChar(p, &b);
     v.Add(b);
@@ -47,9 +56,11 @@
   return SkipToken(p);
 }
 
+// The characters up to the closing quote, or up to the end of the line when
+// the string is not closed.
 const char* DoubleQuoted(const char* p, Value& v) {
   ++p;
-  while (*p && *p != '"') {
+  while (!AtLineEnd(p) && *p != '"') {
     uint8_t b;
     p += QuotedChar(p, &b);
     v.Add(b);
